The cylinder, cone and sphere do not close exactly. Where the last segment meets the first, corners that should be one point differ by rounding, and the sphere's bottom pole is a slightly different point in each segment. Code that matches corners by position therefore finds gaps. Shared corners should be identical, with triangle counts and order unchanged. Builds with assertions enabled should also stop when the box, cylinder, cone or sphere comes out open, inside out or with a face that has no normal, so that a misplaced corner is caught early. The plane is an open sheet and needs no such check.

The round shapes are meant to be closed surfaces, but at present they are closed only to within rounding. Rim works out each corner from its index, and its comment says that i = kSegments comes back to the start. That holds for the angle on paper, but not for the float result, because two times a float pi is slightly more than a full turn.

With radius 0.5 and y 0, Rim(0) gives (0.5, 0, 0). Rim(16) takes the sine of about 6.2831855, which is roughly 1.7e-7, so it returns about (0.5, 0, 8.7e-8). The final pass of the loop in Cylinder uses the second point for b1, while the first pass uses the first point for b0. The two are meant to be the same corner, yet Vec3 compares floats exactly, so they are unequal.

The sphere has the same seam, because its point lambda computes az in the same way. It also has a second fault at the bottom. There polar is a float pi, whose sine is about -8.7e-8 instead of zero. Segment 0 therefore puts the pole at about x = -4.4e-8 and segment 8 puts it at about x = 4.4e-8, both at y = -0.5. The top pole is fine, since the sine of zero is exactly zero.

None of this is visible on screen at normal scale. It matters to anything that joins triangles by position, such as an outline or shadow volume pass, which would treat the seam as an open edge. It also stands in the way of a useful self-check: I want an assertion that each solid is closed, and an exact test would fail on the geometry as it is now.

One way out is to wrap the index with i % kSegments inside Rim and do the same for seg in the sphere. That fixes the seam on paper, but each shared corner is still computed in several places, and equality then depends on the compiler evaluating every sine and cosine identically. I prefer to compute each ring once, store it, and let neighbouring segments read the same entry. MakeRing fills kSegments corners and copies the first into one extra slot, so bottom[i + 1] is valid on the last pass and is exactly bottom[0].

Another option is to keep the geometry and let the check compare with a tolerance. That would leave the gaps in place for every other consumer, and it would need an epsilon that suits both large faces and the small ones near a pole. Exact sharing removes that question, so the check can use plain equality.

The sphere can use the same helper, with radius sin(polar) * 0.5f and height cos(polar) * 0.5f. Moving the factor of 0.5 into the radius does not disturb the values, because halving a float is exact in this range. The loop fills the rings below index kRings, and the last ring is built with radius 0 and height -0.5f, so all its entries are the pole. Some zeros may carry a minus sign, but negative zero equals zero under float comparison, so corners at the poles still match.

For the check itself, I rely on a property of closed, consistently wound meshes: each directed edge from one corner to another is met by exactly one edge running the other way. A hole leaves an edge without a partner, and a single flipped triangle runs along its edges in the same direction as its neighbours. Demanding a count of exactly 1 also rejects duplicated faces. A whole shape turned inside out still passes this test, so I also sum Dot(a, Cross(b, c)) over the triangles. That sum is six times the enclosed volume, and it is positive only when the winding faces outwards.

One case slips past both tests. A triangle with two equal corners has an edge from a point to itself, which is its own opposite, and it adds nothing to the volume. Normalized returns a zero vector for a zero length, so such a face carries a zero normal, and the check refuses any triangle whose first vertex has one. This is the kind of empty triangle that the cone branch in Cylinder avoids, so it is worth guarding.

The assertion belongs in the loop that fills the table in Get, because each shape passes through there once. Primitive::Plane has to be exempt: it is a single sheet whose outer edges have no partner, so the closed test would rightly say no. The check compares each edge with each other edge, which for the sphere's 224 triangles means 672 edges and about 450 thousand comparisons. That is acceptable once per run in a build with assertions. With NDEBUG the call disappears, and [[maybe_unused]] keeps the leftover function from raising a warning.

Callers keep the same signature, the same number of vertices and the same order. What they can observe is that the corners at the seam and at the bottom pole move by less than a millionth of a unit, and that the normals of the faces touching them may shift by a similarly tiny amount. A test that compares positions with any sensible tolerance should not notice. The comment at the top should also mention the check, since it describes what Get does on its first call.

A test should fetch the cylinder, cone and sphere through Get and confirm that every directed edge has exactly one opposite under exact comparison, which fails under the present code. It should also confirm that all sphere corners near y = -0.5 at the pole are equal to (0, -0.5, 0), and that the sphere still has 672 vertices. Running the existing tests with assertions enabled then exercises the new check on all four solids as soon as any shape is requested.

@@ -2,11 +2,14 @@
  * Makes the vertices of each shape from two helpers, Triangle and Quad, which append corners with
  * a normal worked out from their order. The shape functions place the corners, and Build picks one
  * of them by enum value. Get runs Build for all shapes on its first call and then hands out
- * references into that one table.
+ * references into that one table. Builds with assertions on also check there that the solid shapes
+ * are closed and face outwards.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -47,18 +50,28 @@
     return v;
 }
 
-Vec3 Rim(int i, float radius, float y) {
-    // i = kSegments comes back to the start and closes the ring; i = 4 is a quarter turn, about
-    // (0, y, radius).
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// The corners round one ring, with the first repeated at the end so that segment i always runs from
+// entry i to entry i + 1.
+using Ring = std::array<Vec3, kSegments + 1>;
+
+Ring MakeRing(float radius, float y) {
+    Ring ring;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        // i = 4 is a quarter turn, about (0, y, radius).
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        ring[i] = {std::cos(a) * radius, y, std::sin(a) * radius};
+    }
+    // Copied, because the sine of a full turn in floats is not quite zero and would leave a gap.
+    ring[kSegments] = ring[0];
+    return ring;
 }
 
 std::vector<MeshVertex> Cylinder(float topRadius) {
     std::vector<MeshVertex> v;
-    for (int i = 0; i < kSegments; ++i) {
-        const Vec3 b0 = Rim(i, 0.5f, 0), b1 = Rim(i + 1, 0.5f, 0);
-        const Vec3 t0 = Rim(i, topRadius, 1), t1 = Rim(i + 1, topRadius, 1);
+    const Ring bottom = MakeRing(0.5f, 0), top = MakeRing(topRadius, 1);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const Vec3 b0 = bottom[i], b1 = bottom[i + 1];
+        const Vec3 t0 = top[i], t1 = top[i + 1];
         if (topRadius > 0) {
             Quad(v, b0, t0, t1, b1);
             Triangle(v, {0, 1, 0}, t1, t0);
@@ -75,15 +88,17 @@
 std::vector<MeshVertex> Sphere() {
     std::vector<MeshVertex> v;
     constexpr int kRings = 8;
-    const auto point = [](int ring, int seg) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-        const float az = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
-        return Vec3{std::sin(polar) * std::cos(az) * 0.5f, std::cos(polar) * 0.5f,
-                    std::sin(polar) * std::sin(az) * 0.5f};
-    };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+    std::array<Ring, kRings + 1> rings;
+    for (std::size_t r = 0; r < kRings; ++r) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
+        rings[r] = MakeRing(std::sin(polar) * 0.5f, std::cos(polar) * 0.5f);
+    }
+    // The sine of a float pi is not quite zero either, so the bottom pole gets its radius directly.
+    rings[kRings] = MakeRing(0, -0.5f);
+    for (std::size_t r = 0; r < kRings; ++r)
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            const Vec3 a = rings[r][s], b = rings[r][s + 1];
+            const Vec3 c = rings[r + 1][s + 1], d = rings[r + 1][s];
             // At the poles two corners of the patch meet, so one triangle covers it: 16 x (1 + 6 x
             // 2 + 1) = 224 triangles in all.
             if (r == 0)
@@ -100,6 +115,30 @@
     std::vector<MeshVertex> v;
     Quad(v, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
     return v;
+}
+
+// In a closed mesh each edge is shared by two triangles that run along it in opposite directions. A
+// mesh turned inside out still has that, but its signed volume is negative. Corners are compared
+// exactly, so the shapes must share them and not work them out twice.
+[[maybe_unused]] bool IsClosedAndFacesOut(const std::vector<MeshVertex>& v) {
+    struct Edge {
+        Vec3 from, to;
+        bool operator==(const Edge&) const = default;
+    };
+    std::vector<Edge> edges;
+    float volume = 0;  // six times the real one; only the sign matters
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        // An empty triangle has no normal, and its edges can cancel each other out.
+        if (v[i].normal == Vec3{}) return false;
+        const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+        volume += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    for (const Edge& e : edges)
+        if (std::count(edges.begin(), edges.end(), Edge{e.to, e.from}) != 1) return false;
+    return volume > 0;
 }
 
 std::vector<MeshVertex> Build(Primitive shape) {
@@ -126,7 +165,12 @@
         std::array<std::vector<MeshVertex>, static_cast<std::size_t>(Primitive::Count)> all;
         // The index is cast to the enum, so its values must run from 0 without gaps and Count must
         // stay last.
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = Build(static_cast<Primitive>(i));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto kind = static_cast<Primitive>(i);
+            all[i] = Build(kind);
+            // The plane is a single sheet, so its outer edges belong to one triangle only.
+            assert(kind == Primitive::Plane || IsClosedAndFacesOut(all[i]));
+        }
         return all;
     }();
     return meshes[static_cast<std::size_t>(shape)];
